The test rows for the promotion to year 12 can describe courses of 11/2 only, because the helper that builds the student puts every given course into that half-year. So no row can say what happens when good or bad points of another half-year stand beside courses of 11/2. Let a row name another half-year for a course, while rows that name none keep meaning 11/2. Then check that points from other half-years neither compensate deficits, nor count as passed courses, nor add deficits or zero-point subjects, and that the report record agrees.

The promotion is judged on the courses of 11/2. The header of the check says so for each query: `versetzung_13_kurse` wants more than 12 passed courses in 11/2, and the three subject lists each speak of a course in 11/2. A real student record also holds courses of 11/1 and often of later half-years, so the half-year filter matters for practically every record. The tests should be able to put such courses next to the ones that decide the result.

At present they cannot do that through the rows. A `Note` has a subject and points and nothing else, and the loop in `schueler_11_2` passes `S::s11_2` to `kurs` for each entry. A row that wants Musik with 9 points in 11/1 has no way to say so. The gap matters most for compensation and for passed courses, because a filter missing there makes the check too lenient, and a student would move up on points that do not belong to the decision.

I give `Note` a third member, `semester`, with `S::s11_2` as its default member initializer, and the loop passes `n.semester` on. `Note` stays an aggregate, so an entry such as `{F::f_Informatik, 3}` compiles as before and still means 11/2. The comment above the helper speaks of the given courses of 11/2, which stops being the whole truth, so it has to name the default instead.

The obvious alternative is to append the foreign courses by hand after calling the helper, with `push_back` as the block test already does for two extra courses. That works for one student, but it does not fit into a table, where the whole case should stand in one row next to its expected messages. A second list parameter for other half-years would split a case into two lists and would still need a half-year per entry. I also leave the course kind alone: the tests use `A::sGK`, and the header says nothing about how other kinds are treated, so I would have no ground for an expectation.

Take the row with Informatik 3 and Philosophie 4, plus Deutsch 9 in 11/1 and Englisch 12 in 12/1. With the present loop the nearest thing I can write is Deutsch 9 and Englisch 12 without a half-year. Both land in 11/2, both have at least 7 points, and the result is the empty set. With the new member the two good courses stay where the row puts them, 11/2 has two deficits and no compensating subject, and the expected message is the one in `ausgleich`.

The deficit table gets rows for both directions. One deficit of 11/2 beside deficits of 11/1 and 12/1 must remain one accepted deficit, and one subject with 0 points in 11/2 must not be joined by another from 11/1. On the other side, compensating subjects from elsewhere must not help, not even when Deutsch 9 in 11/2 already supplies one and only Musik 9 in 11/1 is offered as the second. A last row gives Deutsch 3 points in 11/1 and 9 points in 11/2, where it compensates together with Musik 7. If the old deficit leaked in, there would be three deficits and the message in `mehr`.

For the rule of 13 passed courses the sharp case sits right at the limit. The helper supplies eight passed courses, and Physik, Politikwissenschaft, Informatik and Sport bring the number to 12. I then add Musik with 6 points three times, in 11/1, in 11 and in 12/1. A single one of them counted by mistake would reach 13 and empty the list. With three deficits of 1, 2 and 3 points in 11/2 the row expects `mehr`, and because that list is not empty, the second assertion of the loop also expects `versetzung_13_kurse` to be false.

Rows with a fixed half-year show the mix, but they pick only a few values. `tSemester` has 13 values, and `s11_1` and `s11` sit directly next to `s11_2`, so a comparison that is off by one or written as a range could pass a hand-picked selection. I therefore add a test that runs through the other 12 values. `bezeichner` gives the identifier of a half-year, so a failure names the value that slipped through. The test also asks the subject lists directly, because a wrong list could hide behind a message set that happens to be right.

Each turn builds two students. The first has two deficits in 11/2 and five good courses in the other half-year, which in 11/2 would make 13 passed courses and would also compensate. It must give `ausgleich`, no promotion by 13 courses and two empty compensation lists. The second has Informatik with 0 points in 11/2 and two further subjects with 0 points elsewhere. It must give no message, and the list of zero-point subjects must hold Informatik alone.

The order of entries in the zero-point list is no concern here, since one subject is expected. For the message sets I keep using `als_menge`, as the tables do, so no new expectation about the order of messages creeps in. The empty list is checked directly with `empty()`.

The report record deserves one pair of cases, since it is what the reader of a report sees. Informatik 3 and Philosophie 4 with Mathematik 8 and Musik 9 in 11/1 must still give the record that begins with "Versetzung nach 12: Nein" and names the missing compensation. The same four courses, all in 11/2, must give "Versetzung nach 12: Ok". The pair differs in the half-year alone, so it shows that the half-year decides the text.

Nothing in the checks themselves has to change, as these expectations follow from what the header promises. I need no new include either: `bezeichner` and the names of the half-years come with the student model that `versetzung12.hpp` includes. The existing rows keep their entries and expected messages, which the default member initializer makes possible.

@@ -24,9 +24,11 @@
 struct Note {
   F fach;
   int punkte;
+  S semester = S::s11_2;
 };
 
-// Eight passed courses of 6 points in 11/2 (none compensating) plus the given courses of 11/2.
+// Eight passed courses of 6 points in 11/2 (none compensating) plus the given courses, each in the
+// half-year that its entry names, 11/2 by default.
 tSchueler schueler_11_2(std::initializer_list<Note> dazu) {
   tSchueler s;
   for (F f : {F::f_Deutsch, F::f_Englisch, F::f_Franzoesisch, F::f_Geschichte, F::f_Erdkunde, F::f_Mathematik,
@@ -35,7 +37,7 @@
   }
   // Courses are appended, not merged: Deutsch with 7 points stands beside the base course of 6.
   // The parameter hides the helper function dazu that a later test calls.
-  for (auto n : dazu) s.schueler_wahlen.push_back(kurs(A::sGK, n.fach, S::s11_2, n.punkte));
+  for (auto n : dazu) s.schueler_wahlen.push_back(kurs(A::sGK, n.fach, n.semester, n.punkte));
   return s;
 }
 
@@ -94,6 +96,23 @@
       {"negative points have no effect",
        {{F::f_Informatik, 3}, {F::f_Philosophie, -1}, {F::f_Sport, -5}, {F::f_Musik, -20}},
        ok},
+      // From here on some courses lie outside 11/2. They are neither deficits nor compensation,
+      // whatever their points.
+      {"deficits of 11/1 and 12/1 do not add to one of 11/2",
+       {{F::f_Informatik, 3}, {F::f_Philosophie, 4, S::s11_1}, {F::f_Sport, 1, S::s12_1}},
+       ok},
+      {"a zero-point subject of 11/1 does not join one of 11/2",
+       {{F::f_Informatik, 0}, {F::f_Philosophie, 0, S::s11_1}},
+       ok},
+      {"compensating subjects of 11/1 and 12/1 do not help",
+       {{F::f_Informatik, 3}, {F::f_Philosophie, 4}, {F::f_Deutsch, 9, S::s11_1}, {F::f_Englisch, 12, S::s12_1}},
+       ausgleich},
+      {"arts of 11/1 do not complete the compensation",
+       {{F::f_Informatik, 3}, {F::f_Philosophie, 4}, {F::f_Deutsch, 9}, {F::f_Musik, 9, S::s11_1}},
+       ausgleich},
+      {"a deficit of 11/1 does not spoil the compensation",
+       {{F::f_Informatik, 3}, {F::f_Philosophie, 4}, {F::f_Deutsch, 3, S::s11_1}, {F::f_Deutsch, 9}, {F::f_Musik, 7}},
+       ok},
   };
   for (const auto& f : faelle) {
     EXPECT_EQ(als_menge(versetzung12_fehler(schueler_11_2(f.dazu))), f.erwartet) << f.name;
@@ -136,6 +155,19 @@
         {F::f_Informatik, 5},
         {F::f_Sport, 15},
         {F::f_Musik, 16},
+        {F::f_Recht, 1},
+        {F::f_Psychologie, 2},
+        {F::f_Sonstige, 3}},
+       mehr},
+      // One course of another half-year counted by mistake would already be the 13th.
+      {"12 passed and more in other half-years",
+       {{F::f_Physik, 6},
+        {F::f_Politikwissenschaft, 6},
+        {F::f_Informatik, 5},
+        {F::f_Sport, 15},
+        {F::f_Musik, 6, S::s11_1},
+        {F::f_Musik, 6, S::s11},
+        {F::f_Musik, 6, S::s12_1},
         {F::f_Recht, 1},
         {F::f_Psychologie, 2},
         {F::f_Sonstige, 3}},
@@ -187,6 +219,31 @@
   }
   EXPECT_TRUE(versetzung12_fehler(anderswo).empty());
   EXPECT_TRUE(versetzung12_fehler(tSchueler{}).empty());
+}
+
+// Every value but s11_2 takes a turn, so a comparison that lets a neighbour such as s11_1 or s11
+// through fails under the name of that half-year.
+TEST(Versetzung12, EveryOtherHalfYearIsIgnored) {
+  for (S h : {S::s9_1, S::s9_2, S::s10_1, S::s10_2, S::s10, S::s11_1, S::s11, S::s12_1, S::s12_2, S::s13_1, S::s13_2,
+              S::sSonder}) {
+    // In 11/2 the last five would make 13 passed courses and also compensate both deficits.
+    const auto gut = schueler_11_2({{F::f_Informatik, 3},
+                                    {F::f_Philosophie, 4},
+                                    {F::f_Physik, 9, h},
+                                    {F::f_Politikwissenschaft, 7, h},
+                                    {F::f_Recht, 12, h},
+                                    {F::f_Musik, 15, h},
+                                    {F::f_Sport, 8, h}});
+    EXPECT_EQ(als_menge(versetzung12_fehler(gut)), ausgleich) << bezeichner(h);
+    EXPECT_FALSE(versetzung_13_kurse(gut)) << bezeichner(h);
+    EXPECT_TRUE(faecher_ausgleich_11_2(gut).empty()) << bezeichner(h);
+    EXPECT_TRUE(faecher_ausgleich_musisch_11_2(gut).empty()) << bezeichner(h);
+
+    // In 11/2 these would be three deficits and three subjects with 0 points.
+    const auto schlecht = schueler_11_2({{F::f_Informatik, 0}, {F::f_Philosophie, 0, h}, {F::f_Recht, 0, h}});
+    EXPECT_TRUE(versetzung12_fehler(schlecht).empty()) << bezeichner(h);
+    EXPECT_EQ(faecher_null_punkte_11_2(schlecht), (std::vector<F>{F::f_Informatik})) << bezeichner(h);
+  }
 }
 
 TEST(Versetzung12Block, RecordAsReadWithVoluntaryCourses) {
@@ -205,6 +262,15 @@
                                                 "Versetzung nach 12: Nein, Mehr als zwei Defizite in 11/2|"
                                                 "Zwei Kurse mit 0 Punkten in 11/2|"}}));
   EXPECT_EQ(versetzung12_block(schueler_11_2({})), (Ergebnisse{{6, "Versetzung nach 12: Ok"}}));
+  // Mathematik and Musik would compensate the two deficits, but not with points of 11/1.
+  const auto frueher = schueler_11_2(
+      {{F::f_Informatik, 3}, {F::f_Philosophie, 4}, {F::f_Mathematik, 8, S::s11_1}, {F::f_Musik, 9, S::s11_1}});
+  EXPECT_EQ(versetzung12_block(frueher),
+            (Ergebnisse{{6, "Versetzung nach 12: Nein, Defizite können nicht ausgeglichen werden|"}}));
+  // The same points in 11/2 let the student move up.
+  const auto jetzt =
+      schueler_11_2({{F::f_Informatik, 3}, {F::f_Philosophie, 4}, {F::f_Mathematik, 8}, {F::f_Musik, 9}});
+  EXPECT_EQ(versetzung12_block(jetzt), (Ergebnisse{{6, "Versetzung nach 12: Ok"}}));
 }
 
 }  // namespace
